WordSetLoader::load still prints the message of a bad word set itself and ends the program through exitProgram, although the core is meant to raise a Failure and leave output and exit to the front end. The loaders also create their LineReader without the ReaderTable it now requires. Bring word-set loading in line with both rules. A fault met by load should arrive as a Failure with the same exit code and message as today, plus the path of the file concerned and the cause in words. The loaders that return a WordSetFault should keep their signatures, codes and message texts.

The two loaders report a problem by filling a WordSetFault with a code and a message and returning false. That part is sound. WordSetLoader::load then calls printLine with the message and exitProgram with the code. This contradicts the rule in failure.h, which says the core never prints and never ends the process: it throws a Failure, and the front end writes the message and turns the code into the exit status. A front end that relies on this rule gets a ProgramExit from load instead, with the message already in the console buffer.

The second mismatch is in how the file is opened. Both loaders declare a plain LineReader, but the only public constructor of LineReader takes a ReaderTable. The table holds the block buffers, the system calls and the directory listings used for case-insensitive lookups. There is also a clash between headers: console.h and failure.h both define kExitRuntimeError in namespace kelvra, and string_ops.h already includes failure.h. A source file that includes both console.h and string_ops.h therefore defines that constant twice. Once load stops printing, nothing here needs console.h, so its include can go.

I keep the signatures of loadCommandSet and loadFunctionSet that take a path, a set and a WordSetFault. They have no parameter for a table, so each one builds its own ReaderTable from sys::platformOps() just before the reader. The order of declaration matters, because the reader holds a reference to the table and must be destroyed first. Two tables mean that a directory may be listed twice when both names differ from the disk in letter case, which is a small cost for two files. Calls elsewhere that pass a reader table first and no fault have a different parameter list. These definitions do not serve that form, and its declaration still has to be checked separately.

I choose platformOps over regularFileOps because the latter refuses anything that is not a regular file. The comment in sys.h assigns that stricter table to the new modes, which choose their own table. Using it here could turn a word set that opens into a "no command set present" fault, and nothing in this work calls for that.

An alternative is to let the loaders throw directly and have the WordSetFault versions catch and translate. That would allow the line number in the context, but it needs try blocks and a test that lets run-time errors pass through, all to rebuild a value the loaders already produce. Raising the Failure in load, from the fault it already receives, keeps the conversion in one place. The price is that the context names only the file, and that the system's own reason for a failed open is not carried along, since WordSetFault has only a code and a message.

A Failure also wants a cause in words, so a small function maps the fault code to one. Code 2 becomes "the file cannot be opened", code 3 uses the existing cause::kNoData, code 4 becomes "more than 400 lines", and the remaining code, 5, is a tab command outside 0 to 4. Since this mapping depends on the codes, I also replace the bare numbers and literal messages in the loaders with the kExit constants and msg texts from failure.h. Their values are identical, including the "To many" and "command.txt" spellings that scripts match on.

Take a programDirectory of "tools/" and a commands.txt with the line "do,7". The tab value 7 is greater than kTabExtra, which is 4, so the fault has code 5 and the message "illegal tab command in commands.txt do". At present load prints that message and calls exitProgram(5). Afterwards it throws a Failure with exitCode 5, the same message, the context "tools/commands.txt" and the cause "a tab command outside 0 to 4".

If commands.txt loads but function.txt has 401 lines, the check fails when n is 400 and the fault has code 4. The context must then be "tools/function.txt", so load moves its path variable on to the second file only after the first has loaded. A run-time error, for example from concat, never becomes a fault and passes through load unchanged.

Tests should pin down the exit code, message, context and cause for each fault through load, and that nothing is printed there. They should also confirm that the WordSetFault versions return the same codes and texts. Code that calls load must now handle Failure. The front end probably does so already, but any place that catches only ProgramExit around load has to be checked.

@@ -6,13 +6,25 @@
 // is a name, stored lower case with "(" appended and cut to 15 characters.
 #include "wordsets/word_set_loader.h"
 
-#include "text/console.h"
+#include "text/failure.h"
 #include "text/line_reader.h"
 #include "text/string_ops.h"
+#include "text/sys.h"
 
 namespace kelvra {
 
 namespace {
+
+// The cause of a fault in words, by its code, for the failure load raises.
+std::string_view causeOf(int code)
+{
+    switch (code) {
+    case kExitNoWordSet: return "the file cannot be opened";
+    case kExitWordSetEmpty: return cause::kNoData;
+    case kExitWordSetFull: return "more than 400 lines";
+    default: return "a tab command outside 0 to 4";
+    }
+}
 
 bool fault(WordSetFault& out, std::string_view message, int code)
 {
@@ -25,20 +37,21 @@
 
 bool loadCommandSet(std::string_view path, CommandSet& commands, WordSetFault& out)
 {
-    LineReader reader;
-    if (!reader.open(path)) return fault(out, "no command set present", 2);
+    ReaderTable readers(sys::platformOps());
+    LineReader reader(readers);
+    if (!reader.open(path)) return fault(out, msg::kNoCommandSet, kExitNoWordSet);
     int n = 0;
     Str line;
     while (!reader.atEnd()) {
-        if (!reader.readLine(line)) return fault(out, "error reading file command.txt", 3);
-        if (n >= kWordSetSize) return fault(out, "To many commands in text file", 4);
+        if (!reader.readLine(line)) return fault(out, msg::kCommandSetEmpty, kExitWordSetEmpty);
+        if (n >= kWordSetSize) return fault(out, msg::kTooManyCommands, kExitWordSetFull);
         if (fieldCount(line, ",") == 0) {
             commands.set(n, substr(toLower(allTrim(line)), 1, kEntryLength), kTabNone);
         } else {
             Str word = substr(toLower(allTrim(fieldAt(line, ",", 1))), 1, kEntryLength);
             auto tab = static_cast<std::uint16_t>(val(fieldAt(line, ",", 2)));
             if (tab > kTabExtra) {
-                return fault(out, concat("illegal tab command in commands.txt ", word), 5);
+                return fault(out, concat(msg::kIllegalTab, word), kExitBadTabCommand);
             }
             commands.set(n, word, tab);
         }
@@ -50,13 +63,14 @@
 
 bool loadFunctionSet(std::string_view path, FunctionSet& functions, WordSetFault& out)
 {
-    LineReader reader;
-    if (!reader.open(path)) return fault(out, "no function set present", 2);
+    ReaderTable readers(sys::platformOps());
+    LineReader reader(readers);
+    if (!reader.open(path)) return fault(out, msg::kNoFunctionSet, kExitNoWordSet);
     int n = 0;
     Str line;
     while (!reader.atEnd()) {
-        if (!reader.readLine(line)) return fault(out, "error reading file function.txt", 3);
-        if (n >= kWordSetSize) return fault(out, "To many functions in text file", 4);
+        if (!reader.readLine(line)) return fault(out, msg::kFunctionSetEmpty, kExitWordSetEmpty);
+        if (n >= kWordSetSize) return fault(out, msg::kTooManyFunctions, kExitWordSetFull);
         functions.set(n, substr(concat(toLower(allTrim(line)), "("), 1, kEntryLength));
         ++n;
     }
@@ -68,11 +82,13 @@
                          FunctionSet& functions)
 {
     WordSetFault f;
-    if (!loadCommandSet(concat(programDirectory, "commands.txt"), commands, f) ||
-        !loadFunctionSet(concat(programDirectory, "function.txt"), functions, f)) {
-        printLine(f.message);
-        exitProgram(f.code);
+    Str path = concat(programDirectory, "commands.txt");
+    if (loadCommandSet(path, commands, f)) {
+        path = concat(programDirectory, "function.txt");
+        if (loadFunctionSet(path, functions, f)) return;
     }
+    // The front end writes the message and ends the program with the code.
+    raiseFailure(f.code, f.message, causeOf(f.code), path);
 }
 
 }  // namespace kelvra
